Some checks in the CaptureWidget tests can pass, or read outside the bitmap, without establishing what they claim. The render-and-crop test checks only the width of the cropped screenshot, and the marker test reads fixed points from captures whose size it has not checked. A bitmap of the wrong height can therefore go unnoticed or cause a stray read. The covered case can also skip its look at the screen silently, and that look probes a single point. I want wrong sizes reported with both sizes, the screen check guaranteed for the covered case, and the corners of the picture box probed as well.

Except for the three colour bytes that the bitmap layout test reads directly, the pixel checks here all go through BmpProbe, whose At turns x and y into a byte offset and indexes the vector without testing either argument. That is reasonable for a small probe, but it means the caller has to know the size of the bitmap before it reads a pixel. Valid does not cover this. It confirms that the header is sane and that the pixel rows fit in the file, whatever width and height the header gives.

ExpectPictureWithoutMarker respects that rule: it asserts Valid, a width of 248 and a height of 392 before its loops start. The test that crops under the marker region does the same with 224 and 166. The test that carries a mirror-window screenshot through render and crop does not. It asserts Valid and the width of 224, and then loops over 166 rows without ever looking at the height.

Take a crop that comes back as 224 x 100 with the correct rows at the top. Under the present lines Valid passes, the width passes and the first 100 rows compare equal. At y = 100 the expression Height() - 1 - y is -1, the cast to std::size_t wraps it, and the multiplication by the stride produces an index far outside the vector. The test then has undefined behaviour instead of a failure that names the problem. With the size established first, the same crop fails with "224 x 100 pixels instead of 224 x 166" and no pixel is read.

The opposite error is quieter. If the crop is 224 x 200 and its top 166 rows are right, the present test passes, because At counts y from the top using the bitmap's own height and the 34 extra rows are never visited. A crop of the wrong height is exactly the kind of fault this end-to-end test should catch, and after the change it does.

The marker test has the same gap in both of its captures. It asserts withMarker.Valid() and withoutCaption.Valid() and goes straight to fixed coordinates. In a capture only 200 rows high, the point (100, 300) gives Height() - 1 - y = -101 and another wrapped index. In a capture larger than the box whose content starts at the top-left corner, all the sampled points can still match, so the wrong size passes. Both captures are of the picture box, so both should be 248 x 392.

I could add the missing height assertion to the last test and two more assertions to each marker capture. That closes the gap today, but it leaves three hand-written copies of the same nested loop, and one of those copies is how the height came to be forgotten. I prefer one place that establishes the size and one place that loops, so that a pixel comparison cannot start without the size.

The size check becomes IsBitmapOf, which returns a ::testing::AssertionResult. That type matters because an ASSERT inside a void helper ends only the helper. The marker test reads individual points after the check, so the check has to stop the test itself, and ASSERT_TRUE(IsBitmapOf(...)) written in the test body does that. It also lets the failure text carry the actual and the expected size in one message, or the number of bytes when the bitmap is not readable at all.

The loop becomes ExpectPixels, a template that takes the probe, the expected size and a function giving the colour at x, y. ExpectPictureWithoutMarker keeps its name and its meaning and passes BoxPixel, which is green on the badge at x 200 to 219 and y 10 to 29 and the picture elsewhere. The two crop tests pass lambdas that shift by kRegion's corner. They need no captures, since kRegion is a constant at namespace scope, and kRegion.size() replaces the literals 224 and 166.

One thing I keep on purpose: the crop test without the mirror still expects the badge colour wherever the badge would fall. The region starts at y = 98 and the badge ends at y = 29, so the badge never lies in that crop. Going through BoxPixel leaves the expectation correct for any later region, and it states what the picture box looks like once instead of twice. The mirror test compares with PicturePixel directly, because its present loop does so and the badge is no part of that comparison.

The screen check has a different weakness. It is there to prove that the cover really hides the box, so that a correct capture cannot have come from the screen. It runs only if the window is visible and not minimised. If the covered window failed to appear, the condition would be false, the proof would be skipped, and the case would still pass on the strength of the capture alone. Nothing would say that the case had stopped testing what its name promises.

I put the requirement in the covered case's prepare function, right after Settle, as EXPECT_TRUE(window.isVisible()) and EXPECT_FALSE(window.isMinimized()). The alternative is an expected on-screen flag for each row of the table, compared in the loop. That would also pin down how the minimised window reports its state, which may depend on the platform when no window manager is running, and the test does not need that to be strict. The condition in the loop stays, so no existing check goes away.

The screen probe itself looks at one point, (50, 50) in the box. A cover that hid that point but left part of the box exposed would satisfy it. I keep that point and add the four corners of w.picture->rect(), which for a 248 x 392 box are (0, 0), (247, 0), (0, 391) and (247, 391). The cover is a plain rectangle, so if its colour shows at all four corners, it spans the box between them. Each point is first checked to lie inside the screenshot, for the same reason as everywhere else: At would not notice if it did not.

There is a small cost in the shared loop. A failing pixel is now reported at the line of the ASSERT inside ExpectPixels and not at a line in the individual test. The test name and the coordinates in the message still identify it, and the covered, minimised and never shown cases already carry a SCOPED_TRACE. I think that is a fair price for having a single loop, and ExpectPictureWithoutMarker already works that way.

All the stricter checks should hold with the program as it stands. The box is already asserted to capture at 248 x 392, the same crop rectangle already gives 224 x 166 in the neighbouring test, and the cover is meant to hide the whole box. What still needs confirming is a run of the suite on its own X server, mainly for the corner probes, since they are the only new pixels read from the screen. It is also worth temporarily passing a wrong height to CropBitmap in the mirror test, to see the size message appear in place of a stray read.

@@ -147,23 +147,48 @@
   }
 }
 
+// The size of the picture box, and so of every capture of it.
+constexpr QSize kBoxSize(248, 392);
+
+// Whether `shot` is a readable bitmap of exactly `size`. BmpProbe::At does not check its
+// arguments, so this has to hold before a pixel is read at a fixed place.
+::testing::AssertionResult IsBitmapOf(const BmpProbe& shot, QSize size) {
+  if (!shot.Valid()) {
+    return ::testing::AssertionFailure()
+           << "not a readable bitmap (" << shot.bmp.size() << " bytes)";
+  }
+  if (shot.Width() != size.width() || shot.Height() != size.height()) {
+    return ::testing::AssertionFailure()
+           << shot.Width() << " x " << shot.Height() << " pixels instead of " << size.width()
+           << " x " << size.height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture box without the marker: the badge where it lies, the picture everywhere else.
+Rgb BoxPixel(int x, int y) {
+  const bool badge = x >= 200 && x < 220 && y >= 10 && y < 30;
+  return badge ? kBadgeColour : PicturePixel(x, y);
+}
+
+// The bitmap has exactly `size`, and each of its pixels is colourOf(x, y), with x and y counted
+// from the top-left corner.
+template <typename ColourOf>
+void ExpectPixels(const BmpProbe& shot, QSize size, ColourOf colourOf) {
+  // ASSERTs here end only this helper; the calling test goes on and reports the failure.
+  ASSERT_TRUE(IsBitmapOf(shot, size));
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      ASSERT_EQ(shot.At(x, y), colourOf(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // The capture shows the picture pixel for pixel, the badge, and nothing of
 // the marker.
 void ExpectPictureWithoutMarker(const BmpProbe& shot) {
-  // ASSERTs here end only this helper; the calling test goes on and reports the failure.
-  ASSERT_TRUE(shot.Valid());
-  ASSERT_EQ(shot.Width(), 248);
-  ASSERT_EQ(shot.Height(), 392);
-  for (int y = 0; y < 392; ++y) {
-    for (int x = 0; x < 248; ++x) {
-      if (x >= 200 && x < 220 && y >= 10 && y < 30) {
-        ASSERT_EQ(shot.At(x, y), kBadgeColour) << x << "," << y;
-      } else {
-        // Any red frame or caption pixel left in the capture fails here.
-        ASSERT_EQ(shot.At(x, y), PicturePixel(x, y)) << x << "," << y;
-      }
-    }
-  }
+  // Any red frame or caption pixel left in the capture fails here.
+  ExpectPixels(shot, kBoxSize, BoxPixel);
 }
 
 TEST(CaptureWidget, RendersThePictureBoxWhateverCoversIt) {
@@ -176,6 +201,10 @@
        [](QWidget& window) {
          window.show();
          Settle();
+         // The screen check in the loop below runs only for a window that is on the screen. This
+         // case must not pass without it.
+         EXPECT_TRUE(window.isVisible());
+         EXPECT_FALSE(window.isMinimized());
        }},
       {"minimised",
        [](QWidget& window) {
@@ -198,8 +227,15 @@
       // The screen really shows the cover where the picture box is.
       const BmpProbe screen(ScreenshotWindow(0));
       ASSERT_TRUE(screen.Valid());
-      const QPoint at = w.picture->mapToGlobal(QPoint(50, 50));
-      EXPECT_EQ(screen.At(at.x(), at.y()), kCoverColour);
+      const QRect screenArea(0, 0, screen.Width(), screen.Height());
+      const QRect box = w.picture->rect();
+      // The cover is a rectangle, so showing at all four corners it hides the whole box.
+      for (const QPoint& inBox : {QPoint(50, 50), box.topLeft(), box.topRight(), box.bottomLeft(),
+                                  box.bottomRight()}) {
+        const QPoint at = w.picture->mapToGlobal(inBox);
+        ASSERT_TRUE(screenArea.contains(at)) << at.x() << "," << at.y();
+        EXPECT_EQ(screen.At(at.x(), at.y()), kCoverColour) << at.x() << "," << at.y();
+      }
     }
     ExpectPictureWithoutMarker(BmpProbe(CaptureWidget(w.picture, {w.marker})));
   }
@@ -212,7 +248,7 @@
   // With no exclusions, the marker's frame and caption show; (100, 300) lies outside them and
   // outside the badge.
   const BmpProbe withMarker(CaptureWidget(w.picture));
-  ASSERT_TRUE(withMarker.Valid());
+  ASSERT_TRUE(IsBitmapOf(withMarker, kBoxSize));
   EXPECT_EQ(withMarker.At(kRegion.x(), kRegion.y() + 50), kMarkerColour);
   EXPECT_EQ(withMarker.At(kRegion.x() + 30, kRegion.y() + 30), kMarkerColour);  // the caption
   EXPECT_EQ(withMarker.At(210, 20), kBadgeColour);
@@ -220,7 +256,7 @@
 
   // Leaving out only the caption keeps the marker's frame.
   const BmpProbe withoutCaption(CaptureWidget(w.picture, {w.caption}));
-  ASSERT_TRUE(withoutCaption.Valid());
+  ASSERT_TRUE(IsBitmapOf(withoutCaption, kBoxSize));
   EXPECT_EQ(withoutCaption.At(kRegion.x(), kRegion.y() + 50), kMarkerColour);
   // The caption's area falls back to the picture because the marker's inside is transparent.
   EXPECT_EQ(withoutCaption.At(kRegion.x() + 30, kRegion.y() + 30),
@@ -280,17 +316,8 @@
   // compared with picture pixel (8 + x, 98 + y).
   const Bytes crop = CropBitmap(CaptureWidget(w.picture, {w.marker}), kRegion.x(), kRegion.y(),
                                 kRegion.width(), kRegion.height());
-  const BmpProbe probe(crop);
-  ASSERT_TRUE(probe.Valid());
-  ASSERT_EQ(probe.Width(), 224);
-  ASSERT_EQ(probe.Height(), 166);
-  for (int y = 0; y < 166; ++y) {
-    for (int x = 0; x < 224; ++x) {
-      const int px = kRegion.x() + x, py = kRegion.y() + y;
-      const bool badge = px >= 200 && px < 220 && py >= 10 && py < 30;
-      ASSERT_EQ(probe.At(x, y), badge ? kBadgeColour : PicturePixel(px, py)) << x << "," << y;
-    }
-  }
+  ExpectPixels(BmpProbe(crop), kRegion.size(),
+               [](int x, int y) { return BoxPixel(kRegion.x() + x, kRegion.y() + y); });
 }
 
 // The whole local road: the receiver's window copied from the screen, shown
@@ -324,15 +351,10 @@
   Settle();
   const BmpProbe crop(CropBitmap(CaptureWidget(w.picture, {w.marker}), kRegion.x(), kRegion.y(),
                                  kRegion.width(), kRegion.height()));
-  ASSERT_TRUE(crop.Valid());
-  ASSERT_EQ(crop.Width(), 224);
-  for (int y = 0; y < 166; ++y) {
-    for (int x = 0; x < 224; ++x) {
-      // Any change of colour or position along screenshot, BMP load, display, render and crop
-      // fails here.
-      ASSERT_EQ(crop.At(x, y), PicturePixel(kRegion.x() + x, kRegion.y() + y)) << x << "," << y;
-    }
-  }
+  // Any change of size, colour or position along screenshot, BMP load, display, render and crop
+  // fails here.
+  ExpectPixels(crop, kRegion.size(),
+               [](int x, int y) { return PicturePixel(kRegion.x() + x, kRegion.y() + y); });
 }
 
 }  // namespace
